ShowModalSelection and ShowAsDialog put the window back only when every step before and after the wait succeeds. If opening the data sets, switching a mode or reading the chosen records raises an error, the window can stay hidden and application-modal, or keep the selection's panel and shortcuts, and it can refuse each later selection. Both calls should restore the panel, shortcuts, mode actions, modality and visibility even when a step fails, and then hand the first error to the caller. A selection whose records cannot be read should return an empty list. Calls that succeed must behave as they do now.

Both functions have the same shape: they prepare the window, wait in a nested QEventLoop and then put the window back. The part that puts it back is ordinary code after the wait, so it runs only if nothing before it raises. The steps in between reach the data sets and the form's own actions, and those can raise.

In ShowModalSelection the critical stretch begins where the actions are added. The panel is built, UpdateModeActions(Mode, false) is called, selectionState_ becomes 1, and then SetAppendMode(true) or SetEditMode(true) runs for modes 8, 9, 6 and 7. If that mode switch raises, selectionState_ stays 1. A later call finds a state other than 0 and returns 0 at once, so the window can run no further selection for the rest of its life.

The stretch after the wait has the same weakness with a different result. By then selectionState_ is back to 0, but ApplyModeStates, SyncCursor or GetRecordNumber can still raise before the panel and the actions are removed. The code itself says what follows: actions left behind share their shortcuts with those of the next selection, and Qt triggers neither. BuildSelectionPanel also picks the actions by position, so the next panel would get its buttons from the stale entries.

ShowAsDialog is worse for the user. It hides the window and sets Qt::ApplicationModal before OpenDataSets, RunOnOpen and Initialise run. If a table cannot be opened, the caller gets the exception while the window stays hidden and still carries the application modality, so it would block the other windows the next time it is shown. If SetEditMode(false) raises after the wait instead, the window is still visible and still modal, but no loop is left for EndDialog to quit.

The obvious tool is a scope guard whose destructor does the clean-up, but I don't want one here. The clean-up steps call SetAppendMode, SetEditMode and UpdateModeActions, and at least the first two can raise themselves. A destructor that lets an exception out ends the program, and one that swallows it hides an error that the caller receives today.

Instead I use a small local class, TLmxWaitSteps. Run executes one step, returns whether it succeeded and keeps the first exception as a std::exception_ptr. PassOn rethrows that exception once the window is back. Later errors are dropped, because they are mostly consequences of the first one. The class stays in the anonymous namespace, so the header does not change, and the steps are lambdas inside the member functions, which keeps the private members within reach.

In ShowModalSelection the whole start becomes one step whose success is held in started. The loop runs only if started is true and selectionState_ is still 1, so a failed start falls straight through to the clean-up. The resets of selectionLoop_ and selectionState_ behind the loop are then always reached, and that removes the permanent refusal.

A failed start must not be mistaken for a confirmed selection. selectionResult_ is set to 0 only partway through the start, so after an early failure it may still hold 1 from a previous selection. I therefore derive confirmed from started together with selectionResult_ == 1, and use it both for collecting records and for dropping a pending change. When collecting fails, Selection is cleared, so no partial list goes out alongside an error.

Take mode 8 with SetAppendMode(true) raising. Under the present lines the exception leaves immediately, selectionState_ is 1, three actions remain on the window and the next call returns 0. Under the new lines the loop is skipped, a pending edit is cancelled, the append mode is switched off if it had come on, UpdateModeActions(8, true) runs, and the panel and actions go. Only then does the same exception reach the caller, and the next call starts normally.

Now take mode 2, confirmed with Ok, where SyncCursor raises. Today selectionActions_ keeps its three entries, and the next selection appends its own at positions 3 to 5 while the panel reads 0 to 2. With the new lines the failed step leaves an empty list and the clean-up empties selectionActions_, so the next selection's actions are at 0 to 2 again.

ShowAsDialog needs one extra distinction. The window may already be in an edit mode of its own when the dialog is requested, and a failure in OpenDataSets must not cancel the user's pending change. The flag editing is set just before the dialog touches the edit mode, and the cancelling, the switch back and UpdateModeActions(6, true) depend on it. I also move dialogResult_ = 0 up to that point, so a stale 1 cannot suppress the cancel. EndDialog does not store a result before dialogLoop_ is set, so the earlier reset costs nothing.

The test for a closed window needs care as well. Today a hidden window after the loop means the user closed it, and such a window is left alone. After a failed start the window is hidden because the function hid it, so closed has to include started. Without that, the failure path would skip precisely the part that restores the modality and shows the window again. With a window that was visible and a table that cannot be opened, the new lines set Qt::NonModal, show the window and then raise.

On success the order of the steps stays as it is: cancel, mode switch, UpdateModeActions, then the panel and actions or the modality and visibility. The catch blocks around table_->Cancel() still show their error and do not pass it on. The menu calls at the start of ShowAsDialog stay ahead of the guarded part, since the normal end has no counterpart that undoes them.

Tests should make a step fail and look at the window afterwards. For the dialog, a table that cannot be opened should give the original exception, Qt::NonModal and the earlier visibility, and a pending change made beforehand should still be there if the failure comes before the edit mode is touched. For the selection, a failing mode switch followed by a second call should show that the second one really runs, with three actions on the window during it and none afterwards. A case in which both the start and the clean-up raise should pin down that the first error is the one received.

@@ -5,7 +5,9 @@
 #include "forms/window/LmxDataWndSelection.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QEventLoop>
@@ -45,6 +47,34 @@
 
 bool SelectionIsChoice(uint8_t Mode) { return Mode == 2 || Mode == 4; }
 bool SelectionIsMarking(uint8_t Mode) { return Mode == 3 || Mode == 5; }
+
+// Runs the steps around a modal wait and keeps the first error, so that a failing step does not
+// stop the steps that put the window back. A guard with a destructor would not do, because the
+// steps that put the window back can raise themselves.
+class TLmxWaitSteps {
+public:
+  // Returns whether Step ended without an error. An error after the first is dropped, since it is
+  // mostly a consequence of the first.
+  template <typename TStep>
+  bool Run(TStep&& Step) {
+    try {
+      std::forward<TStep>(Step)();
+      return true;
+    } catch (...) {
+      if (error_ == nullptr)
+        error_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the kept error, if there is one. Called last, when the window is back in order.
+  void PassOn() const {
+    if (error_ != nullptr)
+      std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
 
 // "Name,City" becomes "Name;City", the form in which the column lists are compared, split and
 // located here. Blanks next to a comma stay.
@@ -180,58 +210,75 @@
     addAction(action);
     selectionActions_.push_back(action);
   };
-  // BuildSelectionPanel picks the actions by position: 0 is Ok, 1 is Cancel, 2 is New. Keep this
-  // order when adding one.
-  addSelectionAction(QStringLiteral("&Ok"), QKeySequence(Qt::ALT | Qt::Key_O), &TLmxDataWindow::SelectionOk);
-  addSelectionAction(QStringLiteral("Abbre&chen"), QKeySequence(Qt::ALT | Qt::Key_C), &TLmxDataWindow::SelectionCancel);
-  addSelectionAction(QStringLiteral("&Neu"), QKeySequence(Qt::ALT | Qt::Key_N), &TLmxDataWindow::SelectionNew);
-  if (ShowSelectionPanel)
-    BuildSelectionPanel(Mode, Hint);
-  busy.reset();
-  UpdateModeActions(Mode, false);
-  // The state is 0 with no selection, 1 while one runs and 2 once it has ended but is not yet
-  // cleaned up. It is set before the mode switches below, so that an EndSelection called during
-  // them counts.
-  selectionState_ = 1;
-  selectionMode_ = Mode;
-  selectionResult_ = 0;
-  if (Mode == 8 || Mode == 9)
-    SetAppendMode(true);
-  else if (Mode == 6 || Mode == 7)
-    SetEditMode(true);
+  // An error from here on skips the wait but not the clean-up behind it, and is passed on at the
+  // end.
+  TLmxWaitSteps steps;
+  // Set before the mode actions are changed, so that a change that stops halfway is undone too.
+  bool actionsHeld = false;
+  const bool started = steps.Run([&] {
+    // BuildSelectionPanel picks the actions by position: 0 is Ok, 1 is Cancel, 2 is New. Keep this
+    // order when adding one.
+    addSelectionAction(QStringLiteral("&Ok"), QKeySequence(Qt::ALT | Qt::Key_O), &TLmxDataWindow::SelectionOk);
+    addSelectionAction(QStringLiteral("Abbre&chen"), QKeySequence(Qt::ALT | Qt::Key_C),
+                       &TLmxDataWindow::SelectionCancel);
+    addSelectionAction(QStringLiteral("&Neu"), QKeySequence(Qt::ALT | Qt::Key_N), &TLmxDataWindow::SelectionNew);
+    if (ShowSelectionPanel)
+      BuildSelectionPanel(Mode, Hint);
+    busy.reset();
+    actionsHeld = true;
+    UpdateModeActions(Mode, false);
+    // The state is 0 with no selection, 1 while one runs and 2 once it has ended but is not yet
+    // cleaned up. It is set before the mode switches below, so that an EndSelection called during
+    // them counts.
+    selectionState_ = 1;
+    selectionMode_ = Mode;
+    selectionResult_ = 0;
+    if (Mode == 8 || Mode == 9)
+      SetAppendMode(true);
+    else if (Mode == 6 || Mode == 7)
+      SetEditMode(true);
+  });
 
   // Waits without polling: ending the selection quits the loop.
   QEventLoop loop;
   selectionLoop_ = &loop;
   // If the selection ended before the loop was known, quit had no loop to reach and the state is
   // already 2. Entering the loop then would wait for an end that has passed.
-  if (selectionState_ == 1)
+  if (started && selectionState_ == 1)
     loop.exec();
   selectionLoop_ = nullptr;
   selectionState_ = 0;
   busy.emplace(this);
 
   const bool open = table_ != nullptr && table_->Active();
+  // A start that failed counts as not confirmed, because selectionResult_ may still hold the
+  // result of an earlier selection then.
+  const bool confirmed = started && selectionResult_ == 1;
   // The view modes 0 and 1 return no records even when confirmed, and neither does a table that
   // was closed during the wait.
-  if (selectionResult_ == 1 && Mode > 1 && open) {
-    if (!SelectionIsChoice(Mode) && !SelectionIsMarking(Mode))
-      ApplyModeStates();
-    // A confirmed choice in an empty table returns 1 with an empty list, so callers have to test
-    // the list as well as the result.
-    if (SelectionIsChoice(Mode) && !table_->IsEmpty()) {
-      table_->SyncCursor();
-      Selection.push_back(UseRecordId ? NvxCursorGetRecordId(table_->CursorHandle()) : table_->GetRecordNumber());
-    } else if (SelectionIsMarking(Mode)) {
-      // A negative count is taken as 0; cast to size_t it would ask for a huge list.
-      const int32_t count = std::max(NvxCursorGetMarkCount(table_->CursorHandle()), 0);
-      Selection.resize(static_cast<size_t>(count));
-      const int32_t got = count > 0 ? NvxCursorGetMarks(table_->CursorHandle(), Selection.data(), count) : 0;
-      // Cuts the list to what was delivered: with 5 marks counted and 3 copied, 3 stay, and a
-      // negative answer leaves none.
-      Selection.resize(static_cast<size_t>(std::clamp(got, 0, count)));
-    }
-  } else if (selectionResult_ != 1 && open && platform::dataset::IsEditMode(table_->State())) {
+  if (confirmed && Mode > 1 && open) {
+    const bool collected = steps.Run([&] {
+      if (!SelectionIsChoice(Mode) && !SelectionIsMarking(Mode))
+        ApplyModeStates();
+      // A confirmed choice in an empty table returns 1 with an empty list, so callers have to test
+      // the list as well as the result.
+      if (SelectionIsChoice(Mode) && !table_->IsEmpty()) {
+        table_->SyncCursor();
+        Selection.push_back(UseRecordId ? NvxCursorGetRecordId(table_->CursorHandle()) : table_->GetRecordNumber());
+      } else if (SelectionIsMarking(Mode)) {
+        // A negative count is taken as 0; cast to size_t it would ask for a huge list.
+        const int32_t count = std::max(NvxCursorGetMarkCount(table_->CursorHandle()), 0);
+        Selection.resize(static_cast<size_t>(count));
+        const int32_t got = count > 0 ? NvxCursorGetMarks(table_->CursorHandle(), Selection.data(), count) : 0;
+        // Cuts the list to what was delivered: with 5 marks counted and 3 copied, 3 stay, and a
+        // negative answer leaves none.
+        Selection.resize(static_cast<size_t>(std::clamp(got, 0, count)));
+      }
+    });
+    // No partial list goes out beside an error.
+    if (!collected)
+      Selection.clear();
+  } else if (!confirmed && open && platform::dataset::IsEditMode(table_->State())) {
     // A selection that was not confirmed drops the pending change. An error is shown and not
     // passed on, so that the mode, panel and actions below are still cleaned up.
     try {
@@ -241,11 +288,14 @@
     }
   }
   // A mode the selection switched on ends with it.
-  if (open && (Mode == 8 || Mode == 9) && appendMode_)
-    SetAppendMode(false);
-  else if (open && (Mode == 6 || Mode == 7) && editMode_)
-    SetEditMode(false);
-  UpdateModeActions(Mode, true);
+  steps.Run([&] {
+    if (open && (Mode == 8 || Mode == 9) && appendMode_)
+      SetAppendMode(false);
+    else if (open && (Mode == 6 || Mode == 7) && editMode_)
+      SetEditMode(false);
+  });
+  if (actionsHeld)
+    steps.Run([&] { UpdateModeActions(Mode, true); });
   FreeSelectionPanel();
   // Actions left behind would share their shortcuts with those of the next selection, and Qt
   // triggers neither of two actions with an ambiguous shortcut.
@@ -257,6 +307,7 @@
   // for them.
   selectionActions_.clear();
   selectionPresets_.clear();
+  steps.PassOn();
   return selectionResult_;
 }
 
@@ -281,41 +332,53 @@
   // Remembered before hiding, because the window is shown again at the end if it was visible at
   // the start.
   const bool wasVisible = isVisible();
-  // Qt applies a changed modality when the window is next shown, so it is hidden first.
-  hide();
-  setWindowModality(Qt::ApplicationModal);
-  // A child widget's position is relative to its parent, so just a top-level window is centred. On
-  // an available area of 1920 x 1040 at 0,0 an 800 x 600 window moves to 959 - 399 = 560 and 519 -
-  // 299 = 220.
-  if (isWindow())
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      move(screen->availableGeometry().center() - rect().center());
-  if (table_ != nullptr && !table_->Active())
-    OpenDataSets();
-  for (controls::TLmxDataGrid* grid : Grids())
-    grid->ApplySorting();
-  RunOnOpen();
-  Initialise(std::string());
-  shownModal_ = true;
-  SetEditMode(true);
-  UpdateModeActions(6, false);
-  // Stays 0 when the window is closed without EndDialog, which tells the caller that the dialog
-  // was neither confirmed nor cancelled.
-  dialogResult_ = 0;
-  show();
+  // As in ShowModalSelection, an error on the way to the loop skips the wait but not the steps that
+  // put the window back.
+  TLmxWaitSteps steps;
+  // Set when the dialog comes to the edit mode. Until then an edit mode or a pending change is the
+  // window's own, and an error leaves it alone.
+  bool editing = false;
+  const bool started = steps.Run([&] {
+    // Qt applies a changed modality when the window is next shown, so it is hidden first.
+    hide();
+    setWindowModality(Qt::ApplicationModal);
+    // A child widget's position is relative to its parent, so just a top-level window is centred.
+    // On an available area of 1920 x 1040 at 0,0 an 800 x 600 window moves to 959 - 399 = 560 and
+    // 519 - 299 = 220.
+    if (isWindow())
+      if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(screen->availableGeometry().center() - rect().center());
+    if (table_ != nullptr && !table_->Active())
+      OpenDataSets();
+    for (controls::TLmxDataGrid* grid : Grids())
+      grid->ApplySorting();
+    RunOnOpen();
+    Initialise(std::string());
+    // Stays 0 when the window is closed without EndDialog, which tells the caller that the dialog
+    // was neither confirmed nor cancelled. It is reset before the edit mode, so that an error there
+    // does not meet the result of an earlier dialog.
+    dialogResult_ = 0;
+    editing = true;
+    shownModal_ = true;
+    SetEditMode(true);
+    UpdateModeActions(6, false);
+    show();
+  });
 
   // Waits without polling: EndDialog or closing the window quits the loop.
   QEventLoop loop;
   dialogLoop_ = &loop;
-  loop.exec();
+  if (started)
+    loop.exec();
   dialogLoop_ = nullptr;
 
-  // A closed window has dropped its changes and goes; it is left alone.
-  const bool closed = !isVisible();
+  // A closed window has dropped its changes and goes; it is left alone. After a failed start the
+  // window is hidden because it was hidden above, not because it was closed.
+  const bool closed = started && !isVisible();
   // After result 1 there is nothing to cancel, since EndDialog has already left the edit mode. For
   // other results the change must go before the edit mode is switched off below, because switching
   // it off can run checks and be refused.
-  if (!closed && dialogResult_ != 1 && table_ != nullptr && table_->Active() &&
+  if (editing && !closed && dialogResult_ != 1 && table_ != nullptr && table_->Active() &&
       platform::dataset::IsEditMode(table_->State())) {
     try {
       table_->Cancel();
@@ -323,9 +386,13 @@
       ShowDatabaseError(Error);
     }
   }
-  if (!closed && editMode_)
-    SetEditMode(false);
-  UpdateModeActions(6, true);
+  if (editing) {
+    steps.Run([&] {
+      if (!closed && editMode_)
+        SetEditMode(false);
+    });
+    steps.Run([&] { UpdateModeActions(6, true); });
+  }
   shownModal_ = false;
   if (!closed) {
     hide();
@@ -333,6 +400,7 @@
     if (wasVisible)
       show();
   }
+  steps.PassOn();
   return dialogResult_;
 }
 
